The chunk tests cover how a world position splits and how a chunk stores blocks, but not which chunks `Chunk::ForEachChunkTouching` visits for a cell. A wrong neighbour or a changed visiting order would go unnoticed here and could leave stale chunk borders after a block change. Please pin down the visited chunks and their order for interior, border and corner cells, including negative positions.

The header comment sums up what these tests guard: the split into chunk and local position, and the storage of blocks. `Chunk::ForEachChunkTouching` builds on that split. It calls a function with the cell's own chunk and then with each neighbour whose face the cell touches, in the order -x, -y, -z, +x, +y, +z. `Map::SetBlockAndRecompute` documents the same neighbours in the same order for its rebuild marks, so it probably relies on this helper. A mistake there would show up as a stale mesh at a chunk border, which is hard to trace back to its cause.

The helper is static and takes any callable, so I can test it with a table of worked cases and a lambda that collects positions into a `std::vector<Vector3i>`. Going through `SetBlockAndRecompute` instead would need chunk renderers, and creating those requires a running engine. I compare the whole vector with `EXPECT_EQ`, because one comparison then catches a missing neighbour, an extra one, a duplicate and a wrong order. Checking only the number of calls, or membership in a set, would miss the order, which is part of the documented behaviour.

The most telling input is (31, 16, 7). It lies in chunk (1, 1, 0) at local (15, 0, 7), so it touches the upper x face and the lower y face. The expected sequence is (1, 1, 0), (1, 0, 0), (2, 1, 0), with the chunk below coming before the one at x = 2. An implementation that finishes one axis before starting the next would swap the last two, and this case would fail. At present no expectation on this sequence stands beside the storage test; with the new table the exact list is required.

Negative coordinates need their own case, because the split floors. The position (-1, 20, -16) belongs to chunk (-1, 1, -1) at local (15, 4, 0), so the visits are (-1, 1, -1), then (-1, 1, -2), then (0, 1, -1). The corners (0, 0, 0) and (15, 15, 15) each reach three neighbours, all on the lower side for the first and all on the upper side for the second. The cells (5, 5, 5) and (1, 14, 1) must yield only their own chunk. The second of these sits one cell away from a face on every axis, so it catches a border comparison that is off by one.

The new test needs no map, so it belongs before `CellsStartEmptyAndKeepBlockAndFacing`, which builds one. That makes the header comment's count of three static tests wrong, so it has to say four and mention the touched chunks as well. The file also needs `<vector>` for the collected positions. Each expectation streams `c.pos`, so a failure names the cell that broke.

@@ -1,9 +1,12 @@
 /*
- * Pins down how a world position splits into a chunk position plus a local one from 0 to 15, and
- * how a chunk stores blocks. The first three tests use only static helpers on tables of worked
- * cases, so no map is needed. The last builds a chunk on a map and reads back what it wrote.
+ * Pins down how a world position splits into a chunk position plus a local one from 0 to 15, which
+ * chunks a position touches, and how a chunk stores blocks. The first four tests use only static
+ * helpers on tables of worked cases, so no map is needed. The last builds a chunk on a map and
+ * reads back what it wrote.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestBlocks.h"
 #include "world/Chunk.h"
@@ -70,6 +73,28 @@
   }
 }
 
+TEST(ChunkTest, TouchingVisitsOwnChunkThenLowerThenUpperNeighbours) {
+  struct Case {
+    Vector3i pos;
+    std::vector<Vector3i> visited;
+  };
+  // Lower neighbours come before upper ones, whatever the axis: (31, 16, 7) is local (15, 0, 7) of
+  // chunk (1, 1, 0), so the chunk below is visited before the one at x = 2.
+  const Case cases[] = {
+      {{5, 5, 5}, {{0, 0, 0}}},
+      {{1, 14, 1}, {{0, 0, 0}}},
+      {{0, 0, 0}, {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {{15, 15, 15}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{31, 16, 7}, {{1, 1, 0}, {1, 0, 0}, {2, 1, 0}}},
+      {{-1, 20, -16}, {{-1, 1, -1}, {-1, 1, -2}, {0, 1, -1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector3i> visited;
+    Chunk::ForEachChunkTouching(c.pos, [&](const Vector3i& chunk) { visited.push_back(chunk); });
+    EXPECT_EQ(visited, c.visited) << c.pos;
+  }
+}
+
 TEST(ChunkTest, CellsStartEmptyAndKeepBlockAndFacing) {
   // Declared before the map and chunk so that it is destroyed after them; the chunk hands back
   // this very address.
